The wizard close tests hand the close rule a fixed true or false for "inside a notification", so nothing checks that TWizardNotificationScope reports that state correctly, including when notifications nest. The tests should tie the two together. A close must stay deferred until the outermost notification has returned and then go through. A second close request that arrives while the worker is being stopped must be deferred too. The tables should also cover an idle wizard inside a notification, and ncChanged during an error-free automatic run. A mistake here could hang the wizard or close it too early.

The parameterized close test passes GetParam().InsideNotification straight into DecideWizardClose. That pins the rule for a given boolean, but not where the boolean comes from. In the program the value is meant to come from TWizardNotificationScope::Inside(), which counts live scope objects on the main thread. No close case constructs such a scope, so the rule can be right while its input is wrong, and the table still passes.

The consequences are serious because of what the rule protects. The worker cannot go on until the notification it sent has returned. If the wizard stops and waits for the worker while that notification is still being handled, the wait never ends. A scope that reports false too early leads to exactly this, and one that never returns to false keeps the window open for good.

The first step is to let the existing table use the real scope. Each case with InsideNotification set creates a TWizardNotificationScope for the duration of the test, and the decision is made with TWizardNotificationScope::Inside(). An ASSERT_EQ before the decision requires Inside() to match the case, so a scope fault shows up as such and not as a puzzling decision. It also catches a depth that a preceding test in the same process leaves behind. std::optional suits this because the scope is neither copyable nor movable, and emplace constructs it in place only when the case needs it.

Take the case with isRunning, InsideNotification true and AnswerOk true. Under the present lines the literal true goes into the rule and cdDefer comes back, while Inside() itself would return false because no scope is alive. Under the new lines one scope is alive, the depth is 1, Inside() returns true, and the same cdDefer is expected with no question and no stop. The expected decision is unchanged, but it now depends on the scope as well.

A table row describes a single decision, and it cannot express that a deferred request is repeated later. For that I want a separate sequence. It starts from the end of an error-free automatic run, where GetWizardNotifyReaction gives nrClose for ncFinished, and requests the close under two nested scopes. The request is deferred inside the inner scope, still deferred once the inner scope has gone, and accepted once the outer one has gone as well. By then the question has never been asked and the worker has been stopped exactly once, because a finished run closes without asking.

The middle request is the valuable one. If the scope kept a plain flag instead of a count, the destructor of the inner scope would clear it while the outer notification was still being handled. Inside() would return false, and DecideWizardClose for isFinished would return cdClose where cdDefer is expected. With the count, the depth goes from 2 to 1 and the request stays deferred. A single scope would not tell these two implementations apart.

The second sequence covers the stop itself. StopThread serves the worker's notifications while it waits, so another close request can arrive in the middle of the first one. The test's stop callback opens a scope and makes that second request with isRunning, which must give cdDefer, while the outer request still ends in cdClose. Both counters must finish at 1, so the second request neither asks nor stops. If the rule ever ignored the scope, the callback would call itself without end, so it returns early on a second stop. The final count then reports the fault as an ordinary test failure.

Two small gaps in the tables belong to the same subject. The cases inside a notification cover isRunning and isFinished, but not isIdle. The contract in the header defers any request that arrives during a notification and says it does so without asking yet, so the idle case expects cdDefer with no question and no stop. In the notification table, ncChanged is tried only with AutoRun and HasErrors both false. The combination that closes the wizard for ncFinished is AutoRun true with HasErrors false, so ncChanged needs that pair too, with nrUpdateButtons as the result.

I considered moving the counting callbacks into a helper that every test would share. The parameterized test's callback also checks the key, the flags and the order of question and stop, and moving it would disturb checks that already work. The two sequences only need counters, so a few local lines in each are easier to read. I also considered testing the scope's count entirely on its own, but a bare check of Inside() would not show that the close decision follows it. The sequences cover both at once.

All of this stays within the tests and uses only what the close rule's header and the installer header already declare. The one new include is the standard optional header. The comment at the top of the file should mention the real scope and the two sequences, since it describes the file as tables of cases. The decisions expected by the existing cases stay as they are, and the assertion on the scope comes on top of them.

@@ -1,9 +1,13 @@
 /*
  * Pins the close decision and the notification reactions as tables of cases. Counting callbacks
  * record whether the question was shown and whether the worker was stopped. The question callback
- * also checks the key, the flags, and that no stop happened before it.
+ * also checks the key, the flags, and that no stop happened before it. The cases inside a
+ * notification run under a real TWizardNotificationScope, and two sequences at the end follow a
+ * close request across notifications.
  */
 #include "ui/wizard_close_rule.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
 class WizardClose : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(WizardClose, AsksUnlessFinishedAndStopsTheWorkerBeforeClosing) {
+  std::optional<TWizardNotificationScope> scope;
+  if (GetParam().InsideNotification) {
+    scope.emplace();
+  }
   int asked = 0;
   int stopped = 0;
   const TWizardCloseCallbacks callbacks{[&](StringView key, uint32_t flags) {
@@ -33,7 +41,8 @@
                                           return GetParam().AnswerOk;
                                         },
                                         [&] { ++stopped; }};
-  EXPECT_EQ(DecideWizardClose(GetParam().State, GetParam().InsideNotification, callbacks),
+  ASSERT_EQ(TWizardNotificationScope::Inside(), GetParam().InsideNotification);
+  EXPECT_EQ(DecideWizardClose(GetParam().State, TWizardNotificationScope::Inside(), callbacks),
             GetParam().Decision);
   // Asked and Stopped each mean exactly one call, and false means none.
   EXPECT_EQ(asked, GetParam().Asked ? 1 : 0);
@@ -50,6 +59,8 @@
         CloseCase{isRunning, false, true, TWizardCloseDecision::cdClose, true, true},
         CloseCase{isRunning, false, false, TWizardCloseDecision::cdKeepOpen, true, false},
         CloseCase{isFinished, false, false, TWizardCloseDecision::cdClose, false, true},
+        // Deferred before the run as well: no question is shown from inside a notification.
+        CloseCase{isIdle, true, true, TWizardCloseDecision::cdDefer, false, false},
         // Waiting for the worker inside its own notification would never end.
         CloseCase{isRunning, true, true, TWizardCloseDecision::cdDefer, false, false},
         CloseCase{isFinished, true, true, TWizardCloseDecision::cdDefer, false, false}));
@@ -79,6 +90,8 @@
         NotifyCase{ncFinished, false, false, TWizardNotifyReaction::nrNextClick},
         NotifyCase{ncFinished, false, true, TWizardNotifyReaction::nrNextClick},
         NotifyCase{ncChanged, false, false, TWizardNotifyReaction::nrUpdateButtons},
+        // The flags that close the wizard for ncFinished do not close it here.
+        NotifyCase{ncChanged, true, false, TWizardNotifyReaction::nrUpdateButtons},
         NotifyCase{ncRepaint, true, false, TWizardNotifyReaction::nrInvalidate},
         // The install page handles these.
         NotifyCase{ncProgress, true, false, TWizardNotifyReaction::nrIgnore},
@@ -86,4 +99,49 @@
         NotifyCase{0, false, false, TWizardNotifyReaction::nrIgnore},
         NotifyCase{3, true, false, TWizardNotifyReaction::nrIgnore}));
 
+// The end of an automatic run asks for the close from inside its own notification.
+TEST(WizardNotificationScope, DefersTheCloseUntilTheOutermostNotificationHasReturned) {
+  int asked = 0;
+  int stopped = 0;
+  const TWizardCloseCallbacks callbacks{[&](StringView, uint32_t) { return ++asked > 0; },
+                                        [&] { ++stopped; }};
+  const auto close = [&] {
+    return DecideWizardClose(isFinished, TWizardNotificationScope::Inside(), callbacks);
+  };
+  {
+    const TWizardNotificationScope outer;
+    {
+      const TWizardNotificationScope inner;
+      EXPECT_EQ(GetWizardNotifyReaction(ncFinished, true, false), TWizardNotifyReaction::nrClose);
+      EXPECT_EQ(close(), TWizardCloseDecision::cdDefer);
+    }
+    // A flag instead of a count would already be cleared here.
+    EXPECT_EQ(close(), TWizardCloseDecision::cdDefer);
+    EXPECT_EQ(stopped, 0);
+  }
+  EXPECT_EQ(close(), TWizardCloseDecision::cdClose);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(stopped, 1);
+}
+
+// StopThread serves notifications while it waits, so a second request can arrive inside one.
+TEST(WizardNotificationScope, DefersASecondCloseWhileTheWorkerIsStopped) {
+  int asked = 0;
+  int stopped = 0;
+  TWizardCloseCallbacks callbacks;
+  const auto close = [&] {
+    return DecideWizardClose(isRunning, TWizardNotificationScope::Inside(), callbacks);
+  };
+  callbacks.AskQuestion = [&](StringView, uint32_t) { return ++asked > 0; };
+  callbacks.StopThread = [&] {
+    // A second stop fails the count below; going on would recurse without end.
+    if (++stopped > 1) return;
+    const TWizardNotificationScope scope;
+    EXPECT_EQ(close(), TWizardCloseDecision::cdDefer);
+  };
+  EXPECT_EQ(close(), TWizardCloseDecision::cdClose);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace
